When the Double checks of an older file are renewed, the renewal is committed as long as every renewed table still loads with the same column names. Names alone are weak evidence: a column that came back with another declared type, without its NOT NULL or default, or a table that lost its primary key, a foreign key or an index would pass and be saved. The renewal should only be kept when each renewed table reads back with the same column declarations, foreign keys and indexes as before. Otherwise the file must keep its earlier checks, as it does today.

The renewal writes new table text straight into `sqlite_master`, and SQLite does not validate that text when it is written. The only protection is the read-back before the transaction ends: the schema is loaded again, and `columnNames` is compared with the list taken before the renewal. If the lists are equal, `done` stays true and the transaction ends with `COMMIT`; otherwise it ends with `ROLLBACK`.

The weak point is what gets compared. `columnNames` selects only `name` from `pragma_table_info`, so the comparison proves that the table loads and that its columns have the same names in the same order. It says nothing about the declared type, NOT NULL, the default or the place in the primary key, although the same pragma reports all of them. Foreign keys and indexes are not looked at.

The declared type matters a great deal in this program, because `columnTypeOf` derives the Jet type and size of a field from it, and `readColumn` falls back to the storage type when it has no Jet type. A Double column that lost its declaration would keep its name and still be read differently. The replacement check text comes from `numberCheck`, which is defined elsewhere, so a later slip there could plausibly disturb the rest of a column definition. The read-back is where such a slip should be caught.

Take a table with the columns `Id LONGINT` and `Price DOUBLE`, and suppose that the renewed text loads `Price` without a type. Today both lists are `Id`, `Price`, they compare equal, and the damaged definition is committed. With whole rows from `pragma_table_info`, the row for `Price` holds `DOUBLE` in its type field before and an empty string after. The comparison fails, `done` becomes false, and the file is rolled back to its earlier text.

A second case is a table with one foreign key that disappears from the loaded definition. The names match, so the present comparison accepts it. Reading `pragma_foreign_key_list` gives one row before and no rows after, which is a difference that leads to the rollback. Indexes work the same way, and there I want the indexed columns as well as the index names, so I join `pragma_index_list` with `pragma_index_info`.

I consider comparing the SQL text with the checks cut out, but that only compares our own string handling with itself. What counts is how SQLite understands the text, and the pragmas report exactly that. I also consider a struct with one typed member per pragma column, but nothing here needs the individual values. Generic rows that are compared as a whole are shorter, and they leave no field to forget.

So `rowsAbout` runs one query about a table and returns all its rows as optional strings. A NULL, such as the default of a column that has none, stays distinct from any text. `Layout` groups the columns, foreign keys and indexes with a defaulted equality, which the code base already uses in `vb::Variant`, and `layoutOf` fills it. The foreign key and index queries get an explicit `ORDER BY`, so that the comparison does not depend on the order in which SQLite happens to list them.

Failure has to be told apart from emptiness now. `columnNames` clears its list on an error, which is good enough for columns because a table always has at least one. A table without foreign keys or indexes is perfectly normal, however, so an empty result there must not look like an error. That is why `rowsAbout` returns `std::nullopt` unless the statement ends with `SQLITE_DONE`, and why `layoutOf` treats an empty result as a failure for the columns only.

The layout taken before the renewal becomes a condition of its own. If it cannot be read for one of the tables, `done` turns false there, and the schema text is never touched. Today the same situation is only noticed at the end, through `!table.columns.empty()`, and the result is a rollback as well, so the outcome for the file does not change. With that condition settled early, the final comparison needs no separate test: a failed second read gives `std::nullopt`, which never equals a layout that was read.

The result of `PRAGMA writable_schema = RESET` is ignored at present. The read-back is only meaningful if the connection has really dropped its cached schema, so I include that result in `done`. The call stands first in the expression, so that it still runs when an earlier step has failed. I expect it to fail only in very unusual conditions, probably when memory runs out, but in such a case the comparison might be made against the old definition.

For the caller in `connection.cpp` nothing changes: the function keeps its signature, still reports nothing, and a refused renewal still leaves the earlier checks in place. The header promises that a file whose tables would not read back with the same columns keeps its checks, and that remains true under a stricter reading of the word. The cost is three small queries per table, made twice, and only for tables whose checks are about to be renewed. The comment above the read-back mentions only columns, so it has to name the foreign keys and indexes too.

A test should pin down that the stricter comparison does not refuse a sound renewal. A file with an older check on a Double column, plus a NOT NULL column with a default, a primary key, a foreign key and an index on two columns, should come out renewed, with all four pragmas reporting the same as before. A second table without foreign keys and indexes should be renewed as well, since that guards the distinction between empty and unreadable. The mismatch itself is harder to provoke from outside, because it needs a faulty replacement text.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -12,6 +13,9 @@
 namespace jet::detail {
 
 namespace {
+
+// The rows of a query as text; a NULL stays apart from any text.
+using Rows = std::vector<std::vector<std::optional<std::string>>>;
 
 std::string renewed(const std::string& sql) {
   static const std::regex check(R"(CHECK \(typeof\(("(?:[^"]|"")*")\) IN \('real', 'integer', 'null'\)\))");
@@ -28,24 +32,51 @@
 
 bool run(sqlite3* db, const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-// The column names of `table` as the connection reads its schema now; empty
-// when the schema cannot be read.
-std::vector<std::string> columnNames(sqlite3* db, const std::string& table) {
-  std::vector<std::string> names;
+// The rows of `sql`, a query whose one parameter is the name of a table;
+// nullopt when they cannot be read, which is not the same as no rows.
+std::optional<Rows> rowsAbout(sqlite3* db, const char* sql, const std::string& table) {
+  Rows rows;
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?1, 'main')", -1, &s, nullptr) == SQLITE_OK) {
+  int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+  if (rc == SQLITE_OK) {
     sqlite3_bind_text(s, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-    if (rc != SQLITE_DONE) names.clear();
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      auto& row = rows.emplace_back();
+      for (int i = 0; i < sqlite3_column_count(s); ++i) {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+        row.push_back(text ? std::optional<std::string>(text) : std::nullopt);
+      }
+    }
   }
   sqlite3_finalize(s);
-  return names;
+  if (rc != SQLITE_DONE) return std::nullopt;
+  return rows;
+}
+
+// What a renewal must leave as it was.
+struct Layout {
+  Rows columns;      // name, declared type, NOT NULL, default, place in the primary key
+  Rows foreignKeys;  // columns on both sides and actions
+  Rows indexes;      // one row for each indexed column
+  bool operator==(const Layout&) const = default;
+};
+
+// The layout of `table` as the connection reads its schema now; nullopt when
+// the table cannot be read.
+std::optional<Layout> layoutOf(sqlite3* db, const std::string& table) {
+  auto columns = rowsAbout(db, "SELECT * FROM pragma_table_info(?1, 'main')", table);
+  auto foreignKeys = rowsAbout(db, "SELECT * FROM pragma_foreign_key_list(?1, 'main') ORDER BY id, seq", table);
+  auto indexes = rowsAbout(db,
+                           R"(SELECT l.name, l."unique", l.origin, l.partial, i.* FROM pragma_index_list(?1, 'main') AS l, )"
+                           R"(pragma_index_info(l.name, 'main') AS i ORDER BY l.name, i.seqno)",
+                           table);
+  if (!columns || columns->empty() || !foreignKeys || !indexes) return std::nullopt;
+  return Layout{std::move(*columns), std::move(*foreignKeys), std::move(*indexes)};
 }
 
 struct Renewal {
   std::string name, sql;
-  std::vector<std::string> columns;  // before the renewal
+  std::optional<Layout> layout;  // before the renewal
 };
 
 }  // namespace
@@ -79,7 +110,10 @@
   sqlite3_busy_timeout(db, 1000);
   bool done = run(db, "BEGIN IMMEDIATE");
   auto tables = done ? earlier(db) : std::vector<Renewal>{};
-  for (auto& table : tables) table.columns = columnNames(db, table.name);
+  for (auto& table : tables) {
+    table.layout = layoutOf(db, table.name);
+    done = done && table.layout;  // nothing to compare with later: leave the file alone
+  }
   if (done && !tables.empty()) {
     // The documented way to change a check that leaves the stored rows as
     // they are: the schema text, then a new schema version.
@@ -102,9 +136,10 @@
     }
     done = done && run(db, "PRAGMA schema_version = " + std::to_string(version + 1));
     // The schema is read again from the new text before it is committed:
-    // every renewed table must load, with the columns it had.
-    run(db, "PRAGMA writable_schema = RESET");
-    for (const auto& table : tables) done = done && !table.columns.empty() && columnNames(db, table.name) == table.columns;
+    // every renewed table must load, with the column declarations, foreign
+    // keys and indexes it had.
+    done = run(db, "PRAGMA writable_schema = RESET") && done;
+    for (const auto& table : tables) done = done && layoutOf(db, table.name) == table.layout;
   }
   run(db, done ? "COMMIT" : "ROLLBACK");
   sqlite3_close(db);
